Make `prefetchDeck` honour the default deck name. `InitializeDeck` treats an empty `FileN` as `Standard.bmp`, but `prefetchDeck` passes an empty name on as it stands. A host that leaves the deck unnamed in both calls therefore never gets the standard sheet read ahead, and `InitializeDeck` has to read it from scratch during start-up. When `prefetchDeck` is given an empty name, it should start reading the same sheet that `InitializeDeck` loads for an empty name. Names that are not empty must behave as they do today in both functions, and so must `SetGraphics` and `SetDeck`.

`prefetchDeck` exists so that a host can have the deck picture read on another thread while it builds its windows. Its contract is to read the picture that `InitializeDeck` would load for the same name. That holds only if both functions turn the caller's name into the same file name, and for an empty name they do not.

The cause is where the default is applied. `InitializeDeck` converts `FileN` to a `QString`, tests `file.isEmpty()` and assigns `Standard.bmp` in its own body. `prefetchDeck` goes straight to `DeckSetup::prefetchSheet` with whatever `file` it received. The default is a rule about what an unnamed deck means, but it is written as a local detail of one of the two functions that need it.

Take `prefetchDeck(folder, "", 2)` followed by `InitializeDeck` with an empty `FileN`. Today `prefetchSheet` receives the empty string. Sheets are found as the folder, then `/cards/`, then the file name, so the call either names no file at all or is refused, and in both cases `Standard.bmp` is not read. `InitializeDeck` then asks for `Standard.bmp`, finds nothing ready for that path and loads it from disk. With the default applied in both functions, `prefetchSheet` receives `Standard.bmp` at scale 2. The later load can take the finished picture, provided the folder and the table scale agree. For a name such as `Blue.bmp`, both functions pass on `Blue.bmp` before and after the change.

The failure is easy to miss because nothing goes wrong visibly. `prefetchDeck` returns `void`, and a read ahead that fails is deliberately left to `InitializeDeck`, which reads again and reports any fault. The table looks right and only the benefit of the prefetch is lost. An empty `FileN` is also not an exotic input: the parameter of `InitializeDeck` defaults to an empty `Variant`, which converts to an empty string, so omitting the name is a supported way to ask for the standard deck.

The smallest repair would be to repeat the `isEmpty()` test and the literal inside `prefetchDeck`. I prefer not to, because two copies of the rule could drift apart again, with the same silent result. A small helper, `deckNameOrStandard`, in the unnamed namespace keeps the file name and the condition in one place. `InitializeDeck` calls it after its conversion has succeeded, so a `FileN` that is not text is still reported under that method's name, and `prefetchDeck` calls it on the name it is given.

I also considered applying the default lower down, inside `DeckSetup`, where the path is built. That would reach too far. `SetGraphics` and `SetDeck` do not replace an empty name, and the comment in `InitializeDeck` states this as intended. If the path code supplied the default, those two methods would probably start loading the standard deck where they now fail. The helper therefore stays with the two functions that share the rule, and its comment says that the other two do not use it.

The helper tests only for emptiness. A null `QString` counts as empty, so it selects the standard deck too. A name made only of blanks is not empty and is passed on unchanged, as `InitializeDeck` does today; trimming it would change which names are accepted. `folder` and `scale` are also passed on as given, so a host still has to supply the directory and scale that the engine will use. The helper reads no engine state, so `prefetchDeck` can still run before any `Class1` exists.

A test should call `prefetchDeck` with an empty name, then `InitializeDeck` without a name, and check that the deck surface matches the one obtained without a prefetch. That guards the result, but it would pass today as well, because `InitializeDeck` loads the sheet itself when nothing is ready. Proving that the prefetched picture is the one used needs some way to observe the read, which still has to be checked in the drawing library. A case with an explicit name should sit beside it, to show that such a name is not replaced.

@@ -5,7 +5,8 @@
  * DealingOrder. The card field getters and setters reach the card table directly through pointers
  * to members. They treat a card number outside 1 to kCardCount as absent, not as an error. Results
  * come back as Integer or Boolean variants, and a Variant argument that does not convert becomes a
- * dorvik::Error naming the method.
+ * dorvik::Error naming the method. InitializeDeck and prefetchDeck share one rule for an empty deck
+ * name, so that a host which has the deck read ahead gets the very sheet the engine then loads.
  */
 #include "engine/class1.h"
 
@@ -52,6 +53,17 @@
     if (inTable(n)) {
         module1().card(n).*field = value;
     }
+}
+
+// The deck file a caller means by `file`: an empty name selects Standard.bmp, any other name
+// stands as given. InitializeDeck and prefetchDeck must both ask here, or the sheet read ahead
+// is not the sheet loaded. SetGraphics and SetDeck make no such substitution.
+QString deckNameOrStandard(const QString& file) {
+    // A null string is empty too; a name of blanks is not, and is left for loading to judge.
+    if (file.isEmpty()) {
+        return QStringLiteral("Standard.bmp");
+    }
+    return file;
 }
 
 // A variant argument as a number; a value that does not convert throws dorvik::Error
@@ -87,10 +99,8 @@
     } catch (const com::Error& e) {
         ArgCheck::fail("InitializeDeck", QString::fromUtf8(e.what()));
     }
-    // An empty name selects Standard.bmp; SetGraphics and SetDeck make no such substitution.
-    if (file.isEmpty()) {
-        file = QStringLiteral("Standard.bmp");
-    }
+    // An omitted FileN converts to an empty name, which selects the standard deck.
+    file = deckNameOrStandard(file);
     // True only when the deck and save-under surfaces were created; the packs and card defaults
     // are reset before that outcome is known.
     return DeckSetup(module1()).initializeDeck(ScreenHdc, file) ? com::True : com::False;
@@ -309,7 +319,9 @@
 void prefetchDeck(const QString& folder, const QString& file, int scale) {
     // DeckSetup::prefetchSheet is static and receives no engine state, so it can run before any
     // Class1 exists.
-    DeckSetup::prefetchSheet(folder, file, scale);
+    // The name is settled as InitializeDeck settles it: the picture read ahead is used only when
+    // the later load asks for the same path, so an empty name must become Standard.bmp here too.
+    DeckSetup::prefetchSheet(folder, deckNameOrStandard(file), scale);
 }
 
 } // namespace dorvik
